VDSessionListener::OnEvent has grown into one long switch. Console output, player state, chat formatting, preference decoding and the script event's struct are all mixed in its cases, so the work for a single event is hard to follow or change safely. Running and time sync also get a struct they never use, and each has to free it by hand before returning. Please make the longer events readable on their own and leave OnEvent mainly to route codes and send the script event. Console texts, struct members and their order, and return values must stay the same.

OnEvent does two jobs in one body. It decides which event code it has and what becomes of the script event's struct, and it also carries out most of the events in full. The chat case formats a 256-byte line in two variants, the preferences case converts and decodes a record, and the disconnect case destroys an instance and erases a map entry. Someone who wants to know only what a disconnect does has to read it inside a function whose locals m, players and param are shared by every case.

The struct is the most awkward part. OnEvent creates param before it looks at event.code, because most cases need it. Running and time sync do not, so each of them begins with RValue_Free(&param) and then leaves through its own return true. The ownership rule is therefore spread over three places: the two early exits and the Rollback_PerformEvent call at the end. A new code without a script event would have to repeat the same release, and forgetting it would be easy.

The simplest fix for that part is to deal with these two codes before the struct exists. Two tests at the top of OnEvent run GameRunning or the time sync handler and return true. From there on every code goes through the switch and reaches Rollback_PerformEvent, so the struct has a single path from creation to hand-over, and neither manual release is needed.

For the rest, I want one function per substantial event in the anonymous namespace. ServerAssignment already works this way, except that OnEvent still adds player_id and num_players after calling it. I give it the struct as a parameter and let it add both members itself, after the buffers are set up, so the members are still added once its work is done. The new handlers for synchronizing, disconnect, chat and preferences take the struct in the same way. Time sync and player joined add no members, so they take only the event.

I considered a table from event code to handler function. It would force one signature on every handler, including those that have no use for the struct, and it would turn two-line cases into functions of their own. The switch is already a clear index of the codes, and its default branch already covers unknown ones. Keeping the switch and moving only the longer bodies out of it gets the readability without a second dispatch mechanism.

For the same reason, not every case moves. Connected is a console line, one map assignment and one struct member, so it is clearer in place than behind a name. It loses only its dependence on the shared players reference, which nothing else in OnEvent needs once the disconnect and preferences code has moved. The m reference goes as well, because the time sync and chat handlers ask for the module themselves.

The protocol and game-ended cases are nearly the same. Each takes the error text out of the record, prints it after a fixed sentence, passes it to Rollback_EventHook and ends the game. They differ in the byte offset, 5 against 4, in the sentence, and in the Rollback_SetRunning(false) call that only game-ended makes. I put the common reporting into one helper that takes the offset and the sentence. EndGame and Rollback_SetRunning stay in the cases, so the two calls keep their present order and it remains obvious that only one of the events clears the engine-wide flag.

That helper builds its console line from the format "%s Error: %s\n". For a protocol event carrying the text "v9", the present code prints "Unsupported protocol version. Error: v9". The helper receives "Unsupported protocol version." as its sentence and prints exactly the same characters. The hook still gets the text as an argument to "%s", so a percent sign in a message is still printed as it stands.

Time sync is a good check for the early path. With event.first at 3 and a rate of 60 frames per second, the present code creates a struct, frees it, and sets waitUntil to the current time plus 50000 microseconds. With the new order the same 50000 is added and no struct is ever made. If the rate is not above zero, waitUntil is left alone in both versions, because the handler keeps the same fps > 0 condition.

Chat shows that the struct path is unchanged. For a message "hello" from player 1 with event.second at -1, the present code prints that a chat message was received from player 1 to everyone, then adds message, from and to in that order. The handler does the same steps in the same sequence, including the displayEvents test before the hook. The console line can still be cut at 255 characters, while the struct gets the whole text.

The order of operations inside each event deserves the most care, because some of them may run game code. Destroying a player's instance probably fires its destroy events, and creating a player object probably runs its creation code. The disconnect handler therefore destroys first, then erases the entry, then sets the status, then fills the struct, as today. Player joined still finds the layer, then either creates the object or raises the error, and the script event follows in both situations.

Two comments have to change along with the code. The overview at the top of the anonymous namespace says that running and time sync end before the last step, which should now say that they are done before a struct exists. The remark above Rollback_PerformEvent speaks of the cases that break out of the switch. Since no case returns any more, it should speak of every code that gets as far as the switch.

Callers should notice nothing. OnEvent keeps its signature and returns true for every code, and the handlers are internal to this source file. The existing tests already send time sync, chat, disconnect, server assignment and player-joined events through Rollback_Listener, so they exercise most of the moved code directly. I would run them without altering any expectation, since a changed expectation would mean that I had changed behaviour.

If I add coverage, it should pin down the parts that a move like this could break without anyone noticing. A synchronizing event with event.second at 1 and a total of 5 should print 20%, and a total of 0 should print no progress line but still deliver count and total. A disconnect for a player without an entry should still set the status and deliver player_id. Running and time sync should deliver no script event at all.

@@ -24,10 +24,11 @@
 // Connects a rollback session to the running game and keeps no data of its own: it works on the
 // shared module, player and input state. Saves and loads go through the state stream together with
 // the previous input block, and a load sets the module's frame and the runner's frame to the same
-// number. For an event, OnEvent first updates module or player state, fills a struct with the
-// event's values, then hands code and struct to the rollback script event; running and time sync
-// end before that last step. On a late join the server assignment has to come before the running
-// event, because GameRunning tests the flag it sets.
+// number. For an event, OnEvent makes the struct of the rollback script event, lets the event's
+// case or handler update module or player state and fill that struct, then hands code and struct
+// to the script event; running and time sync have no script event and are done before a struct
+// exists. On a late join the server assignment has to come before the running event, because
+// GameRunning tests the flag it sets.
 constexpr size_t kLogBytesPerLine = 32;
 
 RValue Real(double d) {
@@ -50,6 +51,16 @@
   // huge limit.
   const size_t limit = sizeof(RollbackEvent) - offset;
   return std::string(base + offset, strnlen(base + offset, limit));
+}
+
+// Reports the error text an event carries from byte `offset`, on the console after the sentence
+// `what`.
+void ReportError(const RollbackEvent& event, size_t offset, const char* what) {
+  const std::string text = TextAt(event, offset);
+  DebugConsole_Output("%s Error: %s\n", what, text.c_str());
+  // The text goes in as an argument and not as the format, so a percent sign in it is printed as
+  // it stands.
+  Rollback_EventHook("%s", text.c_str());
 }
 
 // Only raises flags, so the event being handled still runs to its end and reaches the script
@@ -89,7 +100,7 @@
   }
 }
 
-void ServerAssignment(const RollbackEvent& event) {
+void ServerAssignment(const RollbackEvent& event, RValue* param) {
   RollbackModule& m = Rollback_Module();
   DebugConsole_Output("Server says you are player %d of total %d players.\n", event.first, event.second);
   Random_SetSeed(m.seed);
@@ -115,6 +126,97 @@
   }
   // Has to follow the assignment of m.players above, since the buffers are set up for that count.
   RollbackInputs_SetupBuffers(m.players);
+  Put(param, "player_id", Real(event.first));
+  Put(param, "num_players", Real(event.second));
+}
+
+// Like ServerAssignment, the handlers below serve one event code each. The `param` some of them
+// take is the struct of the script event: they only add members to it, while OnEvent makes it and
+// passes it on.
+
+void TimeSync(const RollbackEvent& event) {
+  // No rate, no wait: a frame count cannot be turned into time.
+  const double fps = FrameRateTimer::GetFramesPerSecond();
+  // event.first is a number of frames to wait, turned into microseconds: 3 frames at 60 frames
+  // per second give 3 * 1000000 / 60 = 50000 added to the present time.
+  if (fps > 0) {
+    Rollback_Module().waitUntil = Timing_Time() + static_cast<int64_t>(event.first * 1000000.0 / fps);
+  }
+}
+
+void PlayerSynchronizing(const RollbackEvent& event, RValue* param) {
+  int32_t total = 0;
+  std::memcpy(&total, event.data, sizeof(total));
+  // Progress is printed for the first step only, and the zero test guards the division: with a
+  // total of 5 the line says 20%.
+  if (event.second == 1 && total != 0) {
+    DebugConsole_Output("Synchronizing with player %d, progress: %d%%\n", event.first, 100 / total);
+  }
+  Put(param, "player_id", Real(event.first));
+  Put(param, "count", Real(event.second));
+  Put(param, "total", Real(total));
+}
+
+void PlayerDisconnected(const RollbackEvent& event, RValue* param) {
+  RollbackPlayersState& players = RollbackPlayers_State();
+  DebugConsole_Output("Disconnected from player %u.\n", static_cast<uint32_t>(event.first));
+  auto it = players.instances.find(event.first);
+  // A player without an entry, such as one already disconnected, has nothing to destroy or erase,
+  // but the status and the script event still follow.
+  if (it != players.instances.end()) {
+    if (it->second != -1) Instance_Destroy(nullptr, nullptr, it->second, true, false);
+    players.instances.erase(it);
+  }
+  RollbackPlayers_SetStatus(event.first, "DISCONNECTED");
+  Put(param, "player_id", Real(event.first));
+}
+
+void ChatReceived(const RollbackEvent& event, RValue* param) {
+  const std::string text = TextAt(event, 12);
+  char line[256];
+  // A receiver of -1 stands for everyone. The console line is cut to 255 characters by snprintf,
+  // while the script event gets the whole text.
+  if (event.second == -1) {
+    std::snprintf(line, sizeof(line), "Received chat message from player %d to everyone: \"%s\".", event.first,
+                  text.c_str());
+  } else {
+    std::snprintf(line, sizeof(line), "Received chat message from player %d to %d: \"%s\".", event.first,
+                  event.second, text.c_str());
+  }
+  DebugConsole_Output("%s\n", line);
+  if (Rollback_Module().displayEvents) Rollback_EventHook("%s", line);
+  RValue message{};
+  RValue_CreateString(&message, text.c_str());
+  Put(param, "message", message);
+  Put(param, "from", Real(event.first));
+  Put(param, "to", Real(event.second));
+}
+
+void PrefsReceived(const RollbackEvent& event, RValue* param) {
+  DebugConsole_Output("Preferences set for player %d.\n", event.first);
+  // For this event `second` is the byte length of the preferences in the data, not a player
+  // number.
+  const RollbackPrefs record = RollbackPrefs_FromBytes(event.data, event.second);
+  // The raw record is kept per player, replacing an earlier one; the script event gets the decoded
+  // value.
+  RollbackPlayers_State().prefs[event.first] = record;
+  RValue value{};
+  RollbackPrefs_Decode(record, &value);
+  Put(param, "preferences", value);
+  Put(param, "player_id", Real(event.first));
+}
+
+void PlayerJoined(const RollbackEvent& event) {
+  DebugConsole_Output("Player %d joined the game.\n", event.first);
+  // Finding no layer raises an error rather than leaving the player silently without an object.
+  CLayer* layer = RollbackPlayers_FindLayer();
+  if (layer != nullptr) {
+    RollbackPlayers_CreateObject(layer, event.first);
+  } else {
+    Error_Raise(
+        "Could not get the layer to create players. You should pass layer name to the rollback_define_player "
+        "function or create Instances layer.");
+  }
 }
 
 }  // namespace
@@ -186,62 +288,34 @@
 bool VDSessionListener::IsReady() { return Rollback_Module().running || RollbackPlayers_AvatarsReady(); }
 
 bool VDSessionListener::OnEvent(const RollbackEvent& event) {
-  RollbackModule& m = Rollback_Module();
-  RollbackPlayersState& players = RollbackPlayers_State();
+  // These two codes have no script event, so they are done before its struct is made.
+  if (event.code == kRbEventRunning) {
+    GameRunning();
+    return true;
+  }
+  if (event.code == kRbEventTimeSync) {
+    TimeSync(event);
+    return true;
+  }
   RValue param{};
   RValue_NewStruct(&param);
   Struct_InitGeneric(&param);
   switch (event.code) {
     case kRbEventConnected:
       DebugConsole_Output("Connected to player %d.\n", event.first);
-      players.instances[event.first] = -1;
+      RollbackPlayers_State().instances[event.first] = -1;
       Put(&param, "player_id", Real(event.first));
       break;
-    case kRbEventSynchronizing: {
-      int32_t total = 0;
-      std::memcpy(&total, event.data, sizeof(total));
-      // Progress is printed for the first step only, and the zero test guards the division: with a
-      // total of 5 the line says 20%.
-      if (event.second == 1 && total != 0) {
-        DebugConsole_Output("Synchronizing with player %d, progress: %d%%\n", event.first, 100 / total);
-      }
-      Put(&param, "player_id", Real(event.first));
-      Put(&param, "count", Real(event.second));
-      Put(&param, "total", Real(total));
-      break;
-    }
+    case kRbEventSynchronizing:
+      PlayerSynchronizing(event, &param);
+      break;
     case kRbEventSynchronized:
       DebugConsole_Output("Synchronized with player %d.\n", event.first);
       Put(&param, "player_id", Real(event.first));
       break;
-    case kRbEventRunning:
-      // No script event follows for this code, so the struct made above is released here instead
-      // of being passed on.
-      RValue_Free(&param);
-      GameRunning();
-      return true;
-    case kRbEventDisconnected: {
-      DebugConsole_Output("Disconnected from player %u.\n", static_cast<uint32_t>(event.first));
-      auto it = players.instances.find(event.first);
-      // A player without an entry, such as one already disconnected, has nothing to destroy or
-      // erase, but the status and the script event still follow.
-      if (it != players.instances.end()) {
-        if (it->second != -1) Instance_Destroy(nullptr, nullptr, it->second, true, false);
-        players.instances.erase(it);
-      }
-      RollbackPlayers_SetStatus(event.first, "DISCONNECTED");
-      Put(&param, "player_id", Real(event.first));
-      break;
-    }
-    case kRbEventTimeSync: {
-      RValue_Free(&param);
-      // No rate, no wait: a frame count cannot be turned into time.
-      const double fps = FrameRateTimer::GetFramesPerSecond();
-      // event.first is a number of frames to wait, turned into microseconds: 3 frames at 60 frames
-      // per second give 3 * 1000000 / 60 = 50000 added to the present time.
-      if (fps > 0) m.waitUntil = Timing_Time() + static_cast<int64_t>(event.first * 1000000.0 / fps);
-      return true;
-    }
+    case kRbEventDisconnected:
+      PlayerDisconnected(event, &param);
+      break;
     case kRbEventInterrupted:
       DebugConsole_Output("Connection to player %u interrupted, timeout: %d\n", static_cast<uint32_t>(event.first),
                           event.second);
@@ -259,89 +333,38 @@
       EndGame();
       break;
     case kRbEventServerAssign:
-      ServerAssignment(event);
-      Put(&param, "player_id", Real(event.first));
-      Put(&param, "num_players", Real(event.second));
+      ServerAssignment(event, &param);
       break;
     case kRbEventVersion:
       DebugConsole_Output("Client version unsupported\n");
       EndGame();
       break;
-    case kRbEventProtocol: {
-      const std::string text = TextAt(event, 5);
-      DebugConsole_Output("Unsupported protocol version. Error: %s\n", text.c_str());
-      // The text goes in as an argument and not as the format, so a percent sign in it is printed
-      // as it stands.
-      Rollback_EventHook("%s", text.c_str());
+    case kRbEventProtocol:
+      ReportError(event, 5, "Unsupported protocol version.");
       EndGame();
       break;
-    }
-    case kRbEventGameEnded: {
-      const std::string text = TextAt(event, 4);
-      DebugConsole_Output("The game has ended. Error: %s\n", text.c_str());
-      Rollback_EventHook("%s", text.c_str());
+    case kRbEventGameEnded:
+      ReportError(event, 4, "The game has ended.");
       Rollback_SetRunning(false);
       EndGame();
       break;
-    }
-    case kRbEventChat: {
-      const std::string text = TextAt(event, 12);
-      char line[256];
-      // A receiver of -1 stands for everyone.
-      if (event.second == -1) {
-        // The console line is cut to 255 characters by snprintf, while the script event below gets
-        // the whole text.
-        std::snprintf(line, sizeof(line), "Received chat message from player %d to everyone: \"%s\".", event.first,
-                      text.c_str());
-      } else {
-        std::snprintf(line, sizeof(line), "Received chat message from player %d to %d: \"%s\".", event.first,
-                      event.second, text.c_str());
-      }
-      DebugConsole_Output("%s\n", line);
-      if (m.displayEvents) Rollback_EventHook("%s", line);
-      RValue message{};
-      RValue_CreateString(&message, text.c_str());
-      Put(&param, "message", message);
-      Put(&param, "from", Real(event.first));
-      Put(&param, "to", Real(event.second));
-      break;
-    }
-    case kRbEventPrefs: {
-      DebugConsole_Output("Preferences set for player %d.\n", event.first);
-      // For this event `second` is the byte length of the preferences in the data, not a player
-      // number.
-      const RollbackPrefs record = RollbackPrefs_FromBytes(event.data, event.second);
-      // The raw record is kept per player, replacing an earlier one; the script event gets the
-      // decoded value.
-      players.prefs[event.first] = record;
-      RValue value{};
-      RollbackPrefs_Decode(record, &value);
-      Put(&param, "preferences", value);
-      Put(&param, "player_id", Real(event.first));
-      break;
-    }
+    case kRbEventChat:
+      ChatReceived(event, &param);
+      break;
+    case kRbEventPrefs:
+      PrefsReceived(event, &param);
+      break;
     case kRbEventLatency:
       DebugConsole_Output("Latency too high, not allowed to join game.\n");
       EndGame();
       break;
-    case kRbEventPlayerJoined: {
-      DebugConsole_Output("Player %d joined the game.\n", event.first);
-      // Finding no layer raises an error rather than leaving the player silently without an
-      // object.
-      CLayer* layer = RollbackPlayers_FindLayer();
-      if (layer != nullptr) {
-        RollbackPlayers_CreateObject(layer, event.first);
-      } else {
-        Error_Raise(
-            "Could not get the layer to create players. You should pass layer name to the rollback_define_player "
-            "function or create Instances layer.");
-      }
-      break;
-    }
+    case kRbEventPlayerJoined:
+      PlayerJoined(event);
+      break;
     default:
       break;
   }
-  // Every case that breaks out of the switch ends here, including codes it does not know, which
+  // Every code that gets as far as the switch ends here, including those it does not know, which
   // arrive with an empty struct.
   Rollback_PerformEvent(event.code, &param, kRbEventSubtype);
   return true;
